The sign-in screen loses calls that its owner makes earlier or later than expected. If `execute` is called when the screen is already on the stage, nothing is built: the player sees no window and no login choice goes out. If `resetLogin` is called before the screen is built, the request is dropped and the cached login starts anyway, with the window closed to clicks.

A late `execute` should show the screen at once. An early `resetLogin` should take effect when the screen is built: the window takes clicks and the cached login is not started, unless `close` came in between.

`execute` does one thing today: on its first call it sets `_armed` and listens for `Event::ADDED_TO_STAGE`. `onAddedToStage` is the path from there to `build`. If the screen is already on the stage when `execute` runs, that event has passed and the listener waits for an arrival that may never come. The comment at the top of the file admits this, but the failure is silent. The owner gets the screen back from the call as usual, and the player looks at an empty sprite.

`resetLogin` has the opposite timing problem. Without a `_window` it returns at once, which is right as far as the children go, because there is nothing to hide or show yet. But it also forgets that it was called. When the screen is built later, `build` ends with `choose(TYPE_AUTOLOGIN, AUTOLOGIN_MS)` unconditionally, so the cached login goes out although the owner has asked for the player's click. `LoginRoad` and `ServerErrors` both call `resetLogin`, and an error can probably arrive at a moment the screen does not control, so I don't want the result to depend on which comes first.

For `execute`, the simplest cure is to ask `stage()`. If there is a stage, I call `build` directly; otherwise I add the listener as now. I could dispatch a made-up arrival event to the screen instead, but any other listener for that event would hear it too. Since `build` now has two callers, `_built = true` belongs at its start rather than in `onAddedToStage`. The check in `onAddedToStage` still stops a second build when the screen arrives on the stage again.

For the early reset I need to remember one bit, and `_clickable` already carries it. It means that the window is open to the player, and before the build it can have no other effect, because the click listener is only added to an existing window. So `resetLogin` sets `_clickable` before it checks `_window`, and `build` looks at it at the end. If it is set, `build` calls `resetLogin` again, this time with a window and children in place; if not, the cached login is chosen as before. A separate flag for a pending reset would be one more state to keep in step with `_clickable`, and `close` would have to clear it as well.

Two sequences show the difference. Take a screen that is added to the stage first and then gets `execute()`. Under the present lines `_armed` becomes true, `build` never runs and `window()` stays null. Under the new lines `stage()` is not null, so the window is there when `execute` returns, and the cached login waits for `AUTOLOGIN_MS`. Now take `execute()`, `resetLogin()` and then the arrival on the stage. At present the reset returns early, `_clickable` stays false and `TYPE_AUTOLOGIN` is scheduled. With the change `_clickable` is true when `build` reaches its end, so the loader is hidden and stopped, the social button shows, and no choice waits until the player clicks.

`close` needs no new code. It already sets `_clickable` to false, so a reset that came before the build is dropped along with everything else, and a later build starts the cached login as it does today. Its comment should say so, because the flag now has a meaning before the window exists. A reset that arrives while `build` is still running is harmless as well: the repeated call at the end cancels any waiting choice, sets the same values, and does not add a second click listener because `_windowClick` is kept.

One consequence is worth knowing. If creating the window or binding its children fails, the error of a late `execute` now comes out of `execute` itself instead of out of the arrival on the stage. I think that is acceptable, since the owner learns of the fault where it made the call.

The tests should pin down both orders. One adds the screen to a stage, calls `execute`, and expects a window at once and exactly one cached login after `AUTOLOGIN_MS`, even when `execute` is called twice. Another resets before the arrival, advances the clock past `AUTOLOGIN_MS`, expects no choice, then clicks the window and expects one. A third puts `close` between the early reset and the arrival and expects the cached login again. The usual order, `execute` and then the arrival, should keep its present result.

@@ -2,8 +2,10 @@
  * Shows the sign-in window and sends out login choices through a single delayed task. Reaching the
  * stage builds the screen and starts the wait for the cached login; `resetLogin` then opens the
  * window to clicks, and a click starts the wait for the chosen login. Both go through `choose`,
- * which replaces a waiting choice, so at most one is pending. `execute` has to be called before
- * the screen is added to the stage, or the arrival goes unheard.
+ * which replaces a waiting choice, so at most one is pending. The owner's calls need not wait for
+ * the stage or come before it: `execute` on a screen that is on the stage already builds it at
+ * once, and a `resetLogin` from before the build is kept in `_clickable` and takes the place of
+ * the cached login.
  */
 #include "games/videopokercontainer/view/states/LoginState.hpp"
 
@@ -35,20 +37,24 @@
 }
 
 LoginState& LoginState::execute() {
-  if (!_armed) {
-    _armed = true;
+  if (_armed) return *this;
+  _armed = true;
+  // The arrival of a screen that is on the stage already has passed, so it is built here.
+  if (stage())
+    build();
+  else
     addEventListener(Event::ADDED_TO_STAGE, this, &LoginState::onAddedToStage);
-  }
   return *this;
 }
 
 void LoginState::onAddedToStage(Event& event) {
   if (event.target() != this || _built) return;
-  _built = true;
   build();
 }
 
 void LoginState::build() {
+  // Set first, so that a screen that arrives on the stage again is not built twice.
+  _built = true;
   const double width = stage()->stageWidth(), height = stage()->stageHeight();
   graphics().beginFill(BACKGROUND_COLOR);
   graphics().drawRect(0, 0, width, height + 10);
@@ -81,18 +87,24 @@
   _version->addEventListener(MouseEvent::CLICK, [this](Event&) { _version->setAlpha(1); });
   addChild(_version);
 
-  choose(TYPE_AUTOLOGIN, AUTOLOGIN_MS);
+  // A reset from before the build asked for the player's click, so it is carried out now that there
+  // is a window, and the cached login is not started.
+  if (_clickable)
+    resetLogin();
+  else
+    choose(TYPE_AUTOLOGIN, AUTOLOGIN_MS);
 }
 
 void LoginState::resetLogin() {
-  // Before the build there is no window and there are no children to reset.
+  _clickable = true;
+  // Before the build there is no window and there are no children to reset; `build` finds
+  // `_clickable` set and calls again.
   if (!_window) return;
   cancelChoice();
   _mcLoader->setVisible(false);
   _mcLoader->stop();
   _btnFacebook->setVisible(true);
   _lblContainer->setVisible(true);
-  _clickable = true;
   // The listener is added at the first reset and kept; on later resets `_clickable` alone reopens
   // the window.
   if (!_windowClick) _windowClick = _window->addEventListener(MouseEvent::CLICK, this, &LoginState::onWindowClick);
@@ -124,7 +136,8 @@
   _choiceTask = 0;
 }
 
-// Drops a waiting choice without sending it and shuts out clicks until a `resetLogin`.
+// Drops a waiting choice without sending it and shuts out clicks until a `resetLogin`. A reset that
+// still waits for the build is dropped too.
 void LoginState::close() {
   cancelChoice();
   _clickable = false;
